The column table of the journey list depends on numbers that are kept in step by hand. The descriptor repeats the column count as a literal 9, and kDistanceColumn must match the position of the computed kOdoAfter entry, yet only comments say so. Inserting or moving a column can therefore put the distance in the wrong cell with no complaint from the compiler. Please have the count follow the table, and make a distance position that does not match stop the build. The form style and the two state columns should also be readable by name. The list must behave exactly as it does now.

The list is described by g_columns, a table of nine GridColumn entries, and by g_grid, which points to that table. Two facts about the table are stated a second time elsewhere. The first is the literal 9 in g_grid. The second is kDistanceColumn, a constant of the class with the value 4, which FormatCellText compares with the translated column to decide whether to work out the distance. The comments above g_columns and g_grid admit both dependencies, but nothing enforces them.

The distance position is the more dangerous of the two. Suppose somebody moves the kDepartureTime entry to the front of the table. The computed kOdoAfter entry then sits at index 5 and kPurpose at index 4, while kDistanceColumn is still 4. The code compiles, the purpose cells take the branch that reads the two odometer fields, and the computed column no longer reaches that branch. With the check I have in mind, the entry at index 4 does not have the flags kComputedNumber, so the build stops with a message that names the constant.

The count goes wrong more quietly. If a tenth entry is appended today, g_grid still says 9, and the grid probably never offers the last column. If an entry is removed, the 9 claims one element more than the array has. When the count comes from the size of the table, ten entries give 10 and eight give 8, so there is no second number to remember.

A plain element count over the present array would cure only the literal 9. The position cannot be checked there, because g_columns is writable and the compiler cannot use its contents in a constant expression. It has to stay writable, since the list form fills each column's filterText at run time. GridColumnOf is also an ordinary inline function, not a constexpr one, and its header serves the other grid forms, so I do not want to change it for this list. I therefore keep a constexpr table, kJourneyColumns, as the statement of the layout, and initialise g_columns as a writable copy of it.

The constexpr table needs a small constexpr builder. JourneyColumn takes only the field and the flags, because no column of this list uses a key column or an extra value. It starts from a zeroed GridColumn, so keyColumn, extra and filterText are zero or empty, just as GridColumnOf leaves them for the same arguments. An enum of column names beside the table would be another option, but an enum is one more list to keep in the same order, so it would only move the problem. The price of my choice is a second, read-only copy of nine entries, which is small.

The check compares the flags of the entry at kDistanceColumn with kComputedNumber. That is enough to tell the two kOdoAfter entries apart, because the one that shows the reading itself has kNumber. Comparing the field would not separate them. An index beyond the end of the table is also refused, since reading past an array is not allowed in a constant expression. kDistanceColumn itself stays in the class with its value, so whatever else uses it is unaffected.

Two other spots in the same description are bare numbers that already have names. The style 0x98FA000 is the sum of kStyleOnDemand, kStyleRefit, kStyleListForm, kStyleAnchors, kStyleOwnToolbar and kStyleBelowCommandBar: 0x8000000, 0x1000000, 0x800000, 0xF0000, 0x8000 and 0x2000. The final 1 and 2 in g_grid are syncStateColumn and rowStateColumn, which are kSyncState and kRowState of the replication header. Writing the names changes no value, and it lets a reader see what the form asks for without decoding hexadecimal.

Initialisation order deserves a look, because the form is a global object that is handed the address of g_grid. All three objects are defined in this file in the order g_columns, g_grid, g_formJourneyList, and that order stays. The copy of a constexpr array is itself a constant initialiser, so g_columns is ready before any constructor runs.

One dependency remains a matter of care: the default column list behind IDS_JOURNEY_COLUMNS lives in the string table, so a new column probably needs its caption there as well. The position check is tested by the compiler itself on every build. For the running program, a test should pin that the descriptor still has nine columns and that column 4 still shows the distance while column 6 shows the arrival reading. It is also worth asserting that the style equals 0x98FA000 and that the two state columns are 1 and 2.

@@ -5,6 +5,8 @@
  * text.
  */
 #include "documents/FormJourneyList.h"
+
+#include <array>
 
 #include "app/CommandBarButtons.h"
 #include "database/Replication.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr unsigned kListStyle = 0x98FA000;
+constexpr unsigned kListStyle = CFormWnd::kStyleOnDemand | CFormWnd::kStyleRefit | CFormWnd::kStyleListForm |
+                                CFormWnd::kStyleAnchors | CFormWnd::kStyleOwnToolbar |
+                                CFormWnd::kStyleBelowCommandBar;
 constexpr int kMenuId = 79;
 // Command bar: new, delete | filter, clear filter | export.
 constexpr unsigned kButtons = 0x201E;
@@ -28,23 +32,38 @@
 constexpr unsigned kNumber = static_cast<unsigned>(GridColumn::kKindText) | GridColumn::kFlagRight;
 constexpr unsigned kComputedNumber = static_cast<unsigned>(GridColumn::kKindComputed) | GridColumn::kFlagRight;
 
-// The order matters: kDistanceColumn is 4, the index of the first kOdoAfter entry. That entry is
-// computed and shows the distance, while the second one, at index 6, shows the reading itself.
-GridColumn g_columns[] = {
-    GridColumnOf(CDbfJourney::kPlate),
-    GridColumnOf(CDbfJourney::kDriver),
-    GridColumnOf(CDbfJourney::kCourse),
-    GridColumnOf(CDbfJourney::kPurpose),
-    GridColumnOf(CDbfJourney::kOdoAfter, kComputedNumber),  // Ujeto
-    GridColumnOf(CDbfJourney::kOdoBefore, kNumber),
-    GridColumnOf(CDbfJourney::kOdoAfter, kNumber),
-    GridColumnOf(CDbfJourney::kDepartureTime),
-    GridColumnOf(CDbfJourney::kArrivalTime),
+// A column of the journey's own table, as GridColumnOf makes it, but usable at compile time, so
+// that the layout below can be checked.
+constexpr GridColumn JourneyColumn(uint16_t field, unsigned flags = GridColumn::kKindText) {
+    GridColumn column = {};
+    column.field = field;
+    column.flags = static_cast<uint16_t>(flags);
+    return column;
+}
+
+// The columns in the descriptor's order. Of the two kOdoAfter entries the computed one shows the
+// distance and the plain one the reading itself.
+constexpr std::array kJourneyColumns = {
+    JourneyColumn(CDbfJourney::kPlate),
+    JourneyColumn(CDbfJourney::kDriver),
+    JourneyColumn(CDbfJourney::kCourse),
+    JourneyColumn(CDbfJourney::kPurpose),
+    JourneyColumn(CDbfJourney::kOdoAfter, kComputedNumber),  // Ujeto
+    JourneyColumn(CDbfJourney::kOdoBefore, kNumber),
+    JourneyColumn(CDbfJourney::kOdoAfter, kNumber),
+    JourneyColumn(CDbfJourney::kDepartureTime),
+    JourneyColumn(CDbfJourney::kArrivalTime),
 };
 
-// The 9 must equal the number of entries in g_columns.
-GridDescriptor g_grid = {IDS_JOURNEY_COLUMNS, 9, g_columns, nullptr, kListStyle, IDD_LIST_FORM, kMenuId,
-                         IDC_LIST_VIEW, IDC_LIST_CELL_EDIT, 1, 2};
+static_assert(kJourneyColumns[CFormJourneyList::kDistanceColumn].flags == kComputedNumber,
+              "kDistanceColumn must be the index of the computed column");
+
+// The writable copy: the list form fills in the filter texts at run time.
+std::array<GridColumn, kJourneyColumns.size()> g_columns = kJourneyColumns;
+
+GridDescriptor g_grid = {IDS_JOURNEY_COLUMNS, static_cast<short>(kJourneyColumns.size()), g_columns.data(),
+                         nullptr, kListStyle, IDD_LIST_FORM, kMenuId, IDC_LIST_VIEW, IDC_LIST_CELL_EDIT,
+                         replication::kSyncState, replication::kRowState};
 
 }  // namespace
 
@@ -70,7 +89,8 @@
 
 CString CFormJourneyList::FormatCellText(CRecordset* recordset, CRecordset* value, int position) {
     // The position on screen is translated to the grid's own column first, so the distance is
-    // found wherever that column is shown.
+    // found wherever that column is shown. That kDistanceColumn is the computed entry of
+    // kJourneyColumns is checked at compile time.
     if (recordset && recordset->IsOnRow() && m_columns.PositionToColumn(position) == kDistanceColumn) {
         const CString before = recordset->GetField(CDbfJourney::kOdoBefore).GetText();
         const CString after = recordset->GetField(CDbfJourney::kOdoAfter).GetText();
